The document edit benchmark times seven editor commands together and checks one averaged ratio between the 10-hour and the 10-second document. If one command started to cost more on long audio, the other six could hide it, and nothing in the output would point to it. Please have the benchmark time each command with its undo separately, print its two times and its ratio, mark any command over the goal of 1.5, and exit with failure when there is one. The two averages, the overall ratio and the leaked-references check should still be reported.

The benchmark exists to defend one claim: an edit rearranges references, so it should cost the same on ten hours of audio as on ten seconds. `Round` runs Delete, Cut, Paste, Insert Silence, Amplify, Repeat Loop and Trim in one loop, reads the processor clock once before and once after, and divides by `nRepeats * 7.0`. What comes out is a single blended figure per document, and `main` compares two such figures against 1.5.

The blend is the weakness. Suppose every command takes 1 us on the short document, and on the long one six still take 1 us while Amplify takes 4 us. The averages are 1.00 us and 10/7, about 1.43 us, so the present code prints a ratio of 1.43 and returns 0, provided no references leaked. Amplify has become four times slower with length, which is exactly what the benchmark should catch. With equal costs, one command can grow to 4.5 times before the average reaches 1.5, and a command cheaper than the others can grow further still.

Even when the average does go over, the output does not say which command is responsible. Somebody would have to take the loop apart by hand to find out. So I want a time per command for each document, a ratio per command, and a result that depends on the worst of those ratios.

The simplest idea would be to keep the mixed loop and read the clock around each edit. I reject that because `CpuSeconds` calls `clock_gettime` for the thread's processor time, and such a call probably costs a noticeable part of an edit that takes microseconds. The same constant added to both documents would pull every ratio towards 1 and hide growth again. Instead I run each command `nRepeats` times in a batch and read the clock only at the two ends of the batch, so the clock's cost is spread over 4000 repeats in the measured rounds.

To avoid seven copies of the timing loop, `Round` gets a local lambda, `Measure`, which takes the label and the edit. It does the `StartModify`, the edit and the `Undo`, and it appends a `Timing` with the label and the seconds per repeat. The label that goes to `StartModify` is then the same string that names the row in the output. A table of function pointers at namespace scope would also work, but it would need a structure to carry `a`, `b`, `p` and the clip, while a lambda inside `Round` simply captures them.

Cut and Paste need some thought, because today they are nested: the paste goes into the document that has just been cut, and two undos follow. In separate batches each is undone by itself, so the paste goes into the full document. The clip is still right, since `Cut` fills it on every repeat and the Paste batch comes directly after the Cut batch of the same document. That order matters because `Best` shares one clip between both files, so I note it beside the Paste call.

Pasting into the uncut document also makes it longer than it gets today, so I check the range of `int32_t`. The long document has 44100 times 36000 frames, which is 1,587,600,000, and the clip is a fifth of that, 317,520,000. Together they make 1,905,120,000, which is below the limit of 2,147,483,647. The short document is nowhere near it.

The best-of-rounds rule has to move to the command level too. `Best` now takes the minimum of whole-round averages; with separate times, the lowest time of each command over the 21 rounds is the natural equivalent. A small helper, `KeepBest`, takes the first round as it is and afterwards lowers each entry where a later round was faster. Rounds still alternate between the two documents, so a busy moment still tends to touch both. The warm-up round stays as it is, and its returned timings are dropped, so they never reach the results.

In `main`, each command prints one row with its 10-second time, its 10-hour time and its ratio, and a row over the goal ends in a marker. In the example above, Amplify's row shows 1.00 us, 4.00 us and a ratio of 4.00 with the marker, and the program returns 1. If instead all seven commands took 1.2 us on the long document, every row and the overall line would show 1.20, and the result would be success, as it is today.

The two average lines and the overall ratio line keep their wording. The averages are now computed from the per-command best times, still with equal weight for the seven commands. Their values will probably differ a little from those of the mixed loop, because a batch repeats one command and the minimum is taken per command. They should therefore not be compared with numbers noted down earlier, although the ratio keeps its meaning.

I do not need a separate test of the overall ratio in the return value. If every long time is at most 1.5 times the matching short time, the same holds for their sums and hence for the averages. Checking the worst command is therefore strictly tighter than the present check, and nothing that fails now on the same times would pass. The goal is needed both for the row marker and for the result, so it becomes one constant, `kGoal`, which the overall line also prints.

A tighter check raises the question of noise. A batch is shorter than a mixed round, so a single disturbance weighs more in it. Against that stand 4000 repeats per batch, processor time instead of wall time, and the best of 21 rounds, so I keep 1.5 rather than inventing a looser limit per command. The claim being checked applies to each command equally, and the header of `LCutListAudio` promises that an edit costs time in the number of cuts, never in the length of the audio.

The check on references does not change. `Timing` holds only a pointer to a string literal and a `double`, so the vectors that outlive the two files keep no segment alive when `CountUsedRefs` is read. To confirm the new behaviour, I would temporarily make one edit do work proportional to the document's length, and expect that one row to be marked and the exit status to be 1. With the edit restored, seven unmarked rows and a status of 0 are what the design promises.

@@ -1,6 +1,8 @@
 // An edit and its undo on a 10-hour stereo document against the same on a 10-second one: a cut
 // list rearranges references, so the two should cost the same. The long document's segments are
 // written sparse (a little audio at each end of each), so the benchmark needs no 13 GB of disk.
+// Each command is timed and held to the goal by itself: in an average over all of them, one that
+// grew with the audio could pass unseen.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +21,7 @@
 constexpr int32_t kRate = 44100;
 constexpr uint8_t kChans = 2;
 constexpr int kSegments = 4;
+constexpr double kGoal = 1.5; // the most a command may cost on 10 hours, against 10 seconds
 
 // One segment of nFrames frames, with audio only in its first and last block.
 LCutListAudioPtr SparseSegment(int32_t nFrames)
@@ -52,51 +55,61 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// One round of the editor's commands, each bracketed and then undone; returns seconds per
-// operation (an edit with its undo counts as one).
-double Round(LEdFile& file, LCutListAudio& clip, int nRepeats)
+// What one command costs: the seconds of an edit with its undo.
+struct Timing
+{
+    const char* szCommand;
+    double fSeconds;
+};
+
+// One round of the editor's commands, each bracketed and then undone, nRepeats times in a row
+// (reading the clock around every single edit would distort it); returns them in a fixed order.
+std::vector<Timing> Round(LEdFile& file, LCutListAudio& clip, int nRepeats)
 {
     LCutListAudio& doc = file.GetDocument();
     const int32_t n = doc.GetLength();
     const int32_t a = n / 3, b = n / 3 + n / 5, p = n / 2 + 12345;
-    const double t0 = CpuSeconds();
-    for (int i = 0; i < nRepeats; ++i) {
-        file.StartModify("Delete");
-        doc.EfDelete(a, b);
-        file.Undo();
-        file.StartModify("Cut");
-        doc.Cut(a, b, clip);
-        file.StartModify("Paste");
-        doc.Insert(p, clip);
-        file.Undo();
-        file.Undo();
-        file.StartModify("Insert Silence At Current Position");
-        doc.InsertSilence(p, kRate);
-        file.Undo();
-        file.StartModify("Amplify");
-        doc.EfAmplify(a, b, 150);
-        file.Undo();
-        file.StartModify("Repeat Loop");
-        doc.Repeat(a, a + kRate, 2);
-        file.Undo();
-        file.StartModify("Trim");
+    std::vector<Timing> vTimings;
+    const auto Measure = [&](const char* szCommand, auto&& Edit) {
+        const double t0 = CpuSeconds();
+        for (int i = 0; i < nRepeats; ++i) {
+            file.StartModify(szCommand);
+            Edit();
+            file.Undo();
+        }
+        vTimings.push_back({szCommand, (CpuSeconds() - t0) / nRepeats});
+    };
+    Measure("Delete", [&] { doc.EfDelete(a, b); });
+    Measure("Cut", [&] { doc.Cut(a, b, clip); });
+    Measure("Paste", [&] { doc.Insert(p, clip); }); // after Cut, which fills the clip
+    Measure("Insert Silence At Current Position", [&] { doc.InsertSilence(p, kRate); });
+    Measure("Amplify", [&] { doc.EfAmplify(a, b, 150); });
+    Measure("Repeat Loop", [&] { doc.Repeat(a, a + kRate, 2); });
+    Measure("Trim", [&] {
         doc.CropEnd(b);
         doc.CropStart(a);
-        file.Undo();
-    }
-    return (CpuSeconds() - t0) / (nRepeats * 7.0);
+    });
+    return vTimings;
+}
+
+// Lowers each command's time in vBest to that of vRound where the round was faster.
+void KeepBest(std::vector<Timing>& vBest, const std::vector<Timing>& vRound)
+{
+    if (vBest.empty())
+        vBest = vRound;
+    for (size_t i = 0; i < vBest.size(); ++i)
+        vBest[i].fSeconds = std::min(vBest[i].fSeconds, vRound[i].fSeconds);
 }
 
 // Rounds alternate between the two documents, so that a busy moment of the machine falls on
-// both alike; the best round of each counts.
-void Best(LEdFile& shortFile, LEdFile& longFile, double& fShort, double& fLong)
+// both alike; each command counts with its best round.
+void Best(LEdFile& shortFile, LEdFile& longFile, std::vector<Timing>& vShort, std::vector<Timing>& vLong)
 {
     LCutListAudio clip;
     Round(shortFile, clip, 3000); // warm up
-    fShort = fLong = 1e9;
     for (int i = 0; i < 21; ++i) {
-        fShort = std::min(fShort, Round(shortFile, clip, 4000));
-        fLong = std::min(fLong, Round(longFile, clip, 4000));
+        KeepBest(vShort, Round(shortFile, clip, 4000));
+        KeepBest(vLong, Round(longFile, clip, 4000));
     }
 }
 
@@ -106,17 +119,27 @@
 {
     const std::string szFolder = (std::filesystem::temp_directory_path() / "sonitra-bench-edit").string();
     LSettings::SetString("Folders", "WorkingFolder", szFolder);
-    double fShort, fLong;
+    std::vector<Timing> vShort, vLong;
+    double fShort = 0, fLong = 0, fWorst = 0; // the averages over the commands, the highest ratio
     {
         LEdFile shortFile, longFile;
         Build(shortFile, static_cast<int64_t>(kRate) * 10);
         Build(longFile, static_cast<int64_t>(kRate) * 36000);
-        Best(shortFile, longFile, fShort, fLong);
+        Best(shortFile, longFile, vShort, vLong);
         std::printf("document_edit: %d-cut stereo documents, processor time of an edit and its undo\n", kSegments);
+        for (size_t i = 0; i < vShort.size(); ++i) {
+            const double fRatio = vLong[i].fSeconds / vShort[i].fSeconds;
+            std::printf("  %-34s 10 s %6.2f us, 10 h %6.2f us, ratio %.2f%s\n", vShort[i].szCommand,
+                        vShort[i].fSeconds * 1e6, vLong[i].fSeconds * 1e6, fRatio,
+                        fRatio <= kGoal ? "" : "  [over the goal]");
+            fShort += vShort[i].fSeconds / static_cast<double>(vShort.size());
+            fLong += vLong[i].fSeconds / static_cast<double>(vLong.size());
+            fWorst = std::max(fWorst, fRatio);
+        }
         std::printf("  10 seconds (%d frames): %.2f us\n", shortFile.GetDocument().GetLength(), fShort * 1e6);
         std::printf("  10 hours (%d frames):   %.2f us\n", longFile.GetDocument().GetLength(), fLong * 1e6);
     }
     const bool bClean = LAudioCutTank::Instance().CountUsedRefs() == 0;
-    std::printf("  ratio 10 h / 10 s: %.2f (goal <= 1.5)%s\n", fLong / fShort, bClean ? "" : "  [references leaked]");
-    return fLong / fShort <= 1.5 && bClean ? 0 : 1;
+    std::printf("  ratio 10 h / 10 s: %.2f (goal <= %.1f)%s\n", fLong / fShort, kGoal, bClean ? "" : "  [references leaked]");
+    return fWorst <= kGoal && bClean ? 0 : 1;
 }
